The window tests for texts with a NUL say that after the error box the result keeps what it showed, but they only check a result label that is still blank. A handler that wiped an earlier result would pass. We want these tests to prove that a converted result survives the error, and that a field still converts a valid text after an error. This should hold for Word and Integer in the decimal field of both tabs and in the byte field. Word on the bit tab and Integer in the byte field have no case today.

The comment above `TFieldCase` promises two things about a click on a field whose text holds a NUL: the error box shows the whole text, and the result keeps what it showed. The first promise is checked by comparing `rec.Exceptions()` with the expected message. The second is hardly checked, because the test opens a fresh window, makes one failing click and then expects `result->text()` to be empty.

An empty label before and an empty label after say nothing about keeping. Take the `WordDecimal` case, where the text is "12", a NUL and "34". The label starts blank, the click fails and the label is blank again. A handler that cleared its label before reading the field would give exactly the same outcome, so the regression that the comment rules out would go unnoticed.

To test the promise, the label has to hold something when the error occurs. So I want a second parameterised test that puts a successful conversion between two failing ones. It enters the NUL text and clicks, enters a valid text and clicks, remembers the label, then enters the NUL text again and clicks. At the end the label must equal the remembered text, and the recorder must hold the same error message twice.

With `WordDecimal` the valid text is "1234", which has the same digits as the failing text without the NUL. After the middle click the label holds the converted value, and after the last click it must still hold it. A handler that wiped the label would leave it blank and fail the final comparison, while the present test would still pass.

The first failing click is there on purpose. The error dispatch is documented to show the exception, skip the handler's remaining steps and let the event loop go on. A valid text converted straight after an error pins down the last part from the user's side: the field is still usable. Starting with the valid text would cover only the kept result.

I use `ASSERT_FALSE` on the remembered text, because a blank label at that point would make the last comparison as empty as today's check. I don't spell out the converted value. How each label formats its bytes, bits or number is a separate matter, and writing it here would tie these error tests to that layout. Non-blank and then unchanged is all that this promise needs.

A second test needs the same controls as the first, and today the test body works them out itself. It branches on `c.tab`, and on the first tab it decides between `edBytes` and `edDigit1` by asking whether the text contains a space. Copying that into another test would be poor, and the guess is awkward anyway: which field a case is about should be stated by the case, not deduced from its text.

I therefore replace the `tab` number with an enum, `TField`, that names the three fields, and move the set-up into a helper, `Open`. It shows the bit tab where needed, chooses the number type and returns the edit, the arrow and the result label together. A structured binding gives them the names `edit`, `arrow` and `result`, so the steps and checks that follow in the existing test read as before. The controls chosen for the four present cases stay the same.

The check for an empty label stays in the existing test. It is still worth having, since a failed first conversion must not write anything into the label. I only give it a short comment saying that nothing has been converted yet, so that nobody takes it for the proof that a shown result is kept.

With the field stated explicitly, the gaps in the case list are easy to see. The bit tab has only Integer and the byte field has only Word, although the first decimal field has both. I add `WordBits` and `IntegerBytes`, so each of the three fields is tried with both integer types. Single and Double stay out, because the decimal fields report bad texts of those types with their own messages, not through the integer error.

The byte cases need some care, since a text of the wrong layout is refused before any pair is read as a number. `IntegerBytes` uses "1", a NUL and then " 00 00 00", which has four two-character pairs separated by spaces, and only the first pair is bad. The error should then name "$1" followed by the NUL, as it does for `WordBytes`. The valid texts are "34 12" for Word and "78 56 34 12" for Integer. I avoid a NUL at the very end of a field's text, because trimming drops control characters at the ends and I would have to check whether a handler trims first.

One assumption still has to be checked against the click handlers: that none of them clears its label before it reads the field. The comment already states that the result is kept, and the conversion error probably leaves the handler before it assigns the label, so I expect the new test to pass with the program as it stands. The comments at the top of the file and above the cases should also mention the valid text that follows an error, so that they describe what the tests now cover.

@@ -1,6 +1,8 @@
 // Error messages built from the user's text carry the whole text, whatever
 // characters it holds: a NUL in the middle does not cut the message short on
 // its way to the error box (the error itself: tests/unit/sys_utils_test.cpp).
+// In the window such an error leaves a shown result alone, and the next valid
+// text is converted.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -49,13 +51,35 @@
     EXPECT_EQ(rec.Exceptions(), (std::vector<QString>{QStringLiteral("Ошибка"), QStringLiteral("Unknown exception")}));
 }
 
-// The window's fields that StrToInt reads, each given a text with a NUL (as a
-// paste would bring it): the click ends in the error box with the whole text,
-// and the result keeps what it showed.
+// The window's fields that StrToInt reads.
+enum class TField { BytesTabDecimal, Bytes, BitsTabDecimal };
+
+struct TControls {
+    QLineEdit* edit;
+    QWidget* arrow;  // starts the conversion of the field's text
+    QLabel* result;
+};
+
+// Shows the field's tab with the number type chosen.
+TControls Open(const TWindow& w, TField field, int type) {
+    if (field == TField::BitsTabDecimal) {
+        ShowTab(w->TabControl1, 1);
+        Choose(w->cbTypeData2, type);
+        return {w->edDigit2, w->sbDecBin, w->laResult1_2};
+    }
+    Choose(w->cbTypeData1, type);
+    if (field == TField::Bytes) return {w->edBytes, w->sbBytesDec, w->laResult3_1};
+    return {w->edDigit1, w->sbDecBytes, w->laResult1_1};
+}
+
+// Each field is given a text with a NUL (as a paste would bring it): the click
+// ends in the error box with the whole text, and the result keeps what it
+// showed. A valid text after the error is converted.
 struct TFieldCase {
     const char* name;
-    int tab;
+    TField field;
     int type;
+    QString valid;  // a text that the field converts
     QString text;
     QString shown;  // the text as the error names it
     friend void PrintTo(const TFieldCase& c, std::ostream* os) { *os << c.name; }
@@ -67,38 +91,46 @@
     const TFieldCase& c = GetParam();
     TRecorders rec;
     TWindow w;
-    QLineEdit* edit = nullptr;
-    QWidget* arrow = nullptr;
-    QLabel* result = nullptr;
-    if (c.tab == 0) {
-        Choose(w->cbTypeData1, c.type);
-        const bool bytes = c.text.contains(u' ');
-        edit = bytes ? w->edBytes : w->edDigit1;
-        arrow = bytes ? static_cast<QWidget*>(w->sbBytesDec) : w->sbDecBytes;
-        result = bytes ? w->laResult3_1 : w->laResult1_1;
-    } else {
-        ShowTab(w->TabControl1, 1);
-        Choose(w->cbTypeData2, c.type);
-        edit = w->edDigit2;
-        arrow = w->sbDecBin;
-        result = w->laResult1_2;
-    }
+    const auto [edit, arrow, result] = Open(w, c.field, c.type);
     edit->setText(c.text);
     Click(arrow);
     EXPECT_EQ(rec.Exceptions(), std::vector<QString>{NotAnInteger(c.shown)});
+    // Nothing has been converted yet, so the label is still blank.
     EXPECT_TRUE(result->text().isEmpty());
     EXPECT_EQ(edit->text(), c.text);
 }
 
+TEST_P(FieldWithNul, ValidTextConvertsAndItsResultOutlastsTheNextError) {
+    const TFieldCase& c = GetParam();
+    TRecorders rec;
+    TWindow w;
+    const auto [edit, arrow, result] = Open(w, c.field, c.type);
+    edit->setText(c.text);
+    Click(arrow);
+    edit->setText(c.valid);
+    Click(arrow);
+    const QString converted = result->text();
+    ASSERT_FALSE(converted.isEmpty());
+    edit->setText(c.text);
+    Click(arrow);
+    EXPECT_EQ(result->text(), converted);
+    EXPECT_EQ(rec.Exceptions(), std::vector<QString>(2, NotAnInteger(c.shown)));
+}
+
+const QString kNumber = QStringLiteral("1234");
 const QString kNumberWithNul = QStringLiteral("12") + kNul + QStringLiteral("34");
+const QString kByteWithNul = QStringLiteral("1") + kNul;
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, FieldWithNul,
-    ::testing::Values(TFieldCase{"WordDecimal", 0, 0, kNumberWithNul, kNumberWithNul},
-                      TFieldCase{"IntegerDecimal", 0, 1, kNumberWithNul, kNumberWithNul},
-                      TFieldCase{"WordBytes", 0, 0, QStringLiteral("1") + kNul + QStringLiteral(" 00"),
-                                 QStringLiteral("$1") + kNul},
-                      TFieldCase{"IntegerBits", 1, 1, kNumberWithNul, kNumberWithNul}),
+    ::testing::Values(TFieldCase{"WordDecimal", TField::BytesTabDecimal, 0, kNumber, kNumberWithNul, kNumberWithNul},
+                      TFieldCase{"IntegerDecimal", TField::BytesTabDecimal, 1, kNumber, kNumberWithNul, kNumberWithNul},
+                      TFieldCase{"WordBytes", TField::Bytes, 0, QStringLiteral("34 12"),
+                                 kByteWithNul + QStringLiteral(" 00"), QStringLiteral("$") + kByteWithNul},
+                      TFieldCase{"IntegerBytes", TField::Bytes, 1, QStringLiteral("78 56 34 12"),
+                                 kByteWithNul + QStringLiteral(" 00 00 00"), QStringLiteral("$") + kByteWithNul},
+                      TFieldCase{"WordBits", TField::BitsTabDecimal, 0, kNumber, kNumberWithNul, kNumberWithNul},
+                      TFieldCase{"IntegerBits", TField::BitsTabDecimal, 1, kNumber, kNumberWithNul, kNumberWithNul}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
